Reading or writing a property for a whole selection does the full text conversion again for each object. When many selected objects share one colour, cursor, enumeration value, integer, character or floating-point value, the inspector formats, and where names apply translates, the same number once per object just to compare equal texts. Writing a colour, cursor, integer, character or floating-point text parses it again for each object too. A selection should convert a repeated number once and parse such a text once. Shown texts, stored values and errors must stay as they are; only the translation hooks may run less often.

The list overload of GetPropertyValueStr calls the single-object getter for each non-null entry and compares the returned strings. Each of those calls resolves the object's own property, tests the type name against "TColor" and "TCursor", goes through the kind switch and builds a text. For an enumeration, or a cursor with an identifier, the text also passes through TranslateEnumValue. When all objects agree, which is the case where the list is walked to its end, every text after the first is built only to be found equal and thrown away.

The list overload of SetPropertyValueStr has the mirror problem. It hands the same Value to the single-object setter again and again, so StringToColor, StrToFloat or IntegerOfType parses one unchanged text once per object. The result cannot differ between objects, because those conversions see only the text and PropInfo's type, never the object.

What both directions lack is a step between the property and its text. For most types that step is a single number: the text follows from the number and PropInfo's type alone. If reading the number is separate from formatting it, the selection getter can compare numbers first and format only when one differs from the number before it. If parsing is separate from storing, the selection setter can parse once and store many times.

I name these types with a small enum, TScalarForm, and one function, ScalarFormOf, that classifies a type. TColor and TCursor still have to be recognised by name before the kind, exactly as in both present functions, since they are integer types and would otherwise be shown as plain decimals. A useful by-product is that the getter and the setter no longer each carry their own copy of that order.

Around the enum stand four functions: ReadScalar, ScalarText, ParseScalar and WriteScalar. The single-object getter becomes ReadScalar followed by ScalarText for these types, and the single-object setter becomes ParseScalar followed by WriteScalar. I want the selection overloads to use the same four functions rather than a fast path of their own, because two separate conversions for one type would sooner or later disagree about a text.

The number travels as std::int64_t. Ordinals and Int64 values fit it directly. For floating point I carry the bit pattern through std::bit_cast instead of comparing doubles. With ==, 0.0 and -0.0 would count as equal although their texts might differ, and a NaN would never equal itself. Identical bits certainly give an identical text, and different bits merely lead to the text comparison that happens today.

Different numbers must not be taken as different values straight away. The present rule is about the text the objects show, and a translation hook may map two identifiers to one word. The cursor conversion also narrows to 32 bits before it looks for an identifier. So an unequal number is still formatted and compared with Result, and only an equal number skips that work. This keeps the rule that later objects must equal the first text exactly.

Take three objects whose TCursor property is -21, which is crHandPoint. Today the getter calls CursorToIdent three times, runs the hook three times and compares two pairs of equal strings. With the new lines the first object formats -21, and the second and third are read, found equal to the remembered number and skipped; the returned text is the same. If the third object holds -2 instead, its identifier is formatted and translated, the text differs from Result unless the hook gives both the same word, and the selection reads as empty, as it does now.

For writing, take the text "0.5" and three objects with a floating-point property. Today StrToFloat runs three times and SetFloatProp three times. Afterwards StrToFloat runs once, and SetFloatProp still runs three times with 0.5. A text such as "abc" fails at the first object that has the property, before anything is stored, in both versions.

That last point decides where the parsing happens. Parsing before the loop would be simpler, but a selection in which no object publishes the property currently ignores even a malformed text, because the single-object setter returns before it converts anything. I therefore parse inside the loop, at the first object for which OwnProp finds a property, and keep the result in a std::optional. Objects without the property stay untouched, and an error from a later store still ends the walk with the earlier objects already written.

Not everything fits the scheme. Strings, sets and class references keep their cases in the single-object functions, and the selection overloads call those functions for them as before. Enumerations are scalar when read, but SetEnumProp takes the identifier itself together with the object's own property, which may be of another enumeration type in a mixed selection. Converting the identifier once against PropInfo's type could then store the wrong value, so IsParsed excludes enumerations from the shared parse.

An object without a readable property still contributes an empty text. In the getter this means Text stays empty and is compared like any other, so such an object next to a Char property of code 0 agrees with it, while next to an integer it makes the selection read as mixed. A null PropInfo needs its own test in both selection overloads now, because the type is examined before OwnProp has a chance to reject it; the outcomes remain an empty text and no write.

The one thing a caller can observe is that the translation hook runs less often during a selection read. That is harmless as long as a hook gives the same output for the same type and identifier, which is probably true of every installed hook but is worth checking. Property accessors are still called once per object in list order, so a getter with side effects sees no change. The comment in FirstWideChar that names its guarding caller must now name ParseScalar, since the test for an empty text moves there.

Tests should pin the equivalence rather than the speed. For each scalar type, a selection with equal values should return the single-object text, and one with a differing value should return an empty text. Further cases should cover 0.0 beside -0.0 against the comparison of their single texts, a hook that maps two enumeration values to one word, a malformed colour on a selection where no object has the property, and the same text where only the second object has it. A hook that counts its calls can confirm that a value shared by several objects is translated once.

@@ -2,14 +2,19 @@
  * Converts published property values to and from the inspector's text, for one object or a
  * selection, and edits set texts element by element. Each single-object getter and setter first
  * resolves the object's own property through OwnProp. It then dispatches on PropInfo's type:
- * TColor and TCursor by type name before the type kind. Enumeration, cursor, component and class
- * names pass through the translation hooks on the way out. The list overloads call the
- * single-object ones for each non-null entry, and the set helpers split a text with SetElements,
- * edit the vector of views and rebuild it with JoinSet.
+ * ScalarFormOf picks out the types whose value is one number, TColor and TCursor by type name
+ * before the type kind, and the other kinds are handled in the getter and setter themselves.
+ * Enumeration, cursor, component and class names pass through the translation hooks on the way
+ * out. The list overloads visit each non-null entry; the text ones format a number only when it
+ * differs from the one before and parse a scalar's text once. The set helpers split a text with
+ * SetElements, edit the vector of views and rebuild it with JoinSet.
  */
 #include "velstudio/inspector/prop_value_text.h"
 
+#include <bit>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "velstudio/platform/rtl/component.h"
@@ -31,6 +36,36 @@
 }
 
 bool IsNamed(PTypeInfo T, std::string_view Name) { return SameText(T->Name, Name); }
+
+// The types whose value is a single number that decides the text together with the type; None
+// stands for all the others.
+enum class TScalarForm { None, Color, Cursor, Enumeration, Integer, Int64, Char, WideChar, Float };
+
+TScalarForm ScalarFormOf(PTypeInfo T) {
+  // These two are integer types, so their names are tested before the kind.
+  if (IsNamed(T, "TColor")) return TScalarForm::Color;
+  if (IsNamed(T, "TCursor")) return TScalarForm::Cursor;
+  switch (T->Kind) {
+    case tkEnumeration:
+      return TScalarForm::Enumeration;
+    case tkInteger:
+      return TScalarForm::Integer;
+    case tkInt64:
+      return TScalarForm::Int64;
+    case tkChar:
+      return TScalarForm::Char;
+    case tkWChar:
+      return TScalarForm::WideChar;
+    case tkFloat:
+      return TScalarForm::Float;
+    default:
+      return TScalarForm::None;
+  }
+}
+
+// Whether ParseScalar turns a text into the value. An enumeration is left out: SetEnumProp takes
+// the identifier itself, together with the object's own property.
+bool IsParsed(TScalarForm Form) { return Form != TScalarForm::None && Form != TScalarForm::Enumeration; }
 
 // Encodes a code point of at most 16 bits as one to three UTF-8 bytes; for example 0xE9 gives C3
 // A9 and 0x20AC gives E2 82 AC.
@@ -58,7 +93,7 @@
 std::uint32_t FirstWideChar(const std::string& Text, PTypeInfo T) {
   const auto Byte = [&](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
   // Text must not be empty, because Byte(0) is read without a check; the caller in
-  // SetPropertyValueStr tests for an empty text first.
+  // ParseScalar tests for an empty text first.
   const unsigned char B0 = Byte(0);
   if (B0 < 0x80) return B0;
   std::size_t Length;
@@ -104,6 +139,71 @@
   std::string Dest;
   Hook(T, Src, Dest);
   return Dest;
+}
+
+// Reads a scalar property as 64 bits: a floating-point value as its bit pattern, so that equal
+// results always mean equal texts (0.0 and -0.0 differ), any other value as the number itself.
+std::int64_t ReadScalar(const TObject* Obj, PPropInfo Own, TScalarForm Form) {
+  if (Form == TScalarForm::Int64) return GetInt64Prop(Obj, Own);
+  if (Form == TScalarForm::Float) return std::bit_cast<std::int64_t>(double(GetFloatProp(Obj, Own)));
+  return GetOrdProp(Obj, Own);
+}
+
+// Stores a value in the representation of ReadScalar.
+void WriteScalar(TObject* Obj, PPropInfo Own, TScalarForm Form, std::int64_t Value) {
+  if (Form == TScalarForm::Int64) return SetInt64Prop(Obj, Own, Value);
+  if (Form == TScalarForm::Float) return SetFloatProp(Obj, Own, std::bit_cast<double>(Value));
+  SetOrdProp(Obj, Own, Value);
+}
+
+// The text of a value that ReadScalar gave.
+std::string ScalarText(std::int64_t Value, TScalarForm Form, PTypeInfo T) {
+  switch (Form) {
+    case TScalarForm::Color:
+      return ColorToString(TColor(Value));
+    case TScalarForm::Cursor: {
+      const auto Cursor = std::int32_t(Value);
+      std::string Ident;
+      // A cursor with an identifier is shown translated; one without an identifier is shown as its
+      // number.
+      return CursorToIdent(Cursor, Ident) ? Passed(&TranslateEnumValue, T, Ident) : IntToStr(Cursor);
+    }
+    case TScalarForm::Enumeration:
+      return Passed(&TranslateEnumValue, T, GetEnumName(T, Value));
+    case TScalarForm::Char: {
+      // Code 0 reads as an empty text, which matches ParseScalar giving 0 for an empty text.
+      const auto Code = static_cast<unsigned char>(Value);
+      return Code ? std::string(1, char(Code)) : std::string();
+    }
+    case TScalarForm::WideChar: {
+      const auto Code = static_cast<std::uint16_t>(Value);
+      return Code ? EncodeUtf8(Code) : std::string();
+    }
+    case TScalarForm::Float:
+      return FormatFloat("", std::bit_cast<double>(Value));
+    default:
+      return IntToStr(Value);
+  }
+}
+
+// The value a text gives for a form that IsParsed, in the representation of ReadScalar;
+// EConvertError when the text names none.
+std::int64_t ParseScalar(const std::string& Text, TScalarForm Form, PTypeInfo T) {
+  switch (Form) {
+    case TScalarForm::Color:
+      return StringToColor(Text);
+    case TScalarForm::Cursor:
+      return StringToCursor(Text);
+    case TScalarForm::Char:
+      // Only the first byte is stored, so "ab" gives the code of 'a'.
+      return Text.empty() ? 0 : static_cast<unsigned char>(Text[0]);
+    case TScalarForm::WideChar:
+      return Text.empty() ? 0 : FirstWideChar(Text, T);
+    case TScalarForm::Float:
+      return std::bit_cast<std::int64_t>(StrToFloat(Text));
+    default:
+      return IntegerOfType(Text, T);
+  }
 }
 
 // The elements of a set text: between optional brackets, separated by commas,
@@ -162,32 +262,9 @@
   // The requested type (PropInfo's) chooses the conversion, while the value is read through the
   // object's own property.
   const PTypeInfo T = PropInfo->PropType;
-  if (IsNamed(T, "TColor")) return ColorToString(TColor(GetOrdProp(Obj, Own)));
-  if (IsNamed(T, "TCursor")) {
-    const auto Value = std::int32_t(GetOrdProp(Obj, Own));
-    std::string Ident;
-    // A cursor with an identifier is shown translated; one without an identifier is shown as its
-    // number.
-    return CursorToIdent(Value, Ident) ? Passed(&TranslateEnumValue, T, Ident) : IntToStr(Value);
-  }
+  const TScalarForm Form = ScalarFormOf(T);
+  if (Form != TScalarForm::None) return ScalarText(ReadScalar(Obj, Own, Form), Form, T);
   switch (T->Kind) {
-    case tkEnumeration:
-      return Passed(&TranslateEnumValue, T, GetEnumName(T, GetOrdProp(Obj, Own)));
-    case tkInteger:
-      return IntToStr(GetOrdProp(Obj, Own));
-    case tkInt64:
-      return IntToStr(GetInt64Prop(Obj, Own));
-    case tkChar: {
-      // Code 0 reads as an empty text, which matches the setter storing 0 for an empty text.
-      const auto Code = static_cast<unsigned char>(GetOrdProp(Obj, Own));
-      return Code ? std::string(1, char(Code)) : std::string();
-    }
-    case tkWChar: {
-      const auto Code = static_cast<std::uint16_t>(GetOrdProp(Obj, Own));
-      return Code ? EncodeUtf8(Code) : std::string();
-    }
-    case tkFloat:
-      return FormatFloat("", GetFloatProp(Obj, Own));
     case tkString:
     case tkLString:
     case tkWString:
@@ -214,22 +291,11 @@
   PPropInfo Own = OwnProp(Obj, PropInfo);
   if (!Own) return;
   const PTypeInfo T = PropInfo->PropType;
-  if (IsNamed(T, "TColor")) return SetOrdProp(Obj, Own, StringToColor(Value));
-  if (IsNamed(T, "TCursor")) return SetOrdProp(Obj, Own, StringToCursor(Value));
+  const TScalarForm Form = ScalarFormOf(T);
+  if (IsParsed(Form)) return WriteScalar(Obj, Own, Form, ParseScalar(Value, Form, T));
   switch (T->Kind) {
     case tkEnumeration:
       return SetEnumProp(Obj, Own, Value);
-    case tkInteger:
-      return SetOrdProp(Obj, Own, IntegerOfType(Value, T));
-    case tkInt64:
-      return SetInt64Prop(Obj, Own, IntegerOfType(Value, T));
-    case tkChar:
-      // Only the first byte is stored, so "ab" writes the code of 'a'.
-      return SetOrdProp(Obj, Own, Value.empty() ? 0 : static_cast<unsigned char>(Value[0]));
-    case tkWChar:
-      return SetOrdProp(Obj, Own, Value.empty() ? 0 : FirstWideChar(Value, T));
-    case tkFloat:
-      return SetFloatProp(Obj, Own, StrToFloat(Value));
     case tkString:
     case tkLString:
     case tkWString:
@@ -261,16 +327,30 @@
   // The first non-null object sets the text and every later one must equal it exactly. An empty
   // list, a list of null entries only and differing values all give an empty text, so the result
   // cannot tell "all empty" from "mixed".
-  if (!Objects) return std::string();
+  if (!Objects || !PropInfo) return std::string();
+  const PTypeInfo T = PropInfo->PropType;
+  const TScalarForm Form = ScalarFormOf(T);
   std::string Result;
+  std::optional<std::int64_t> Shown;  // the last scalar formatted; its text is Result
   bool First = true;
   for (int I = 0; I < Objects->Count(); ++I) {
     const TObject* Obj = Objects->Items(I);
     if (!Obj) continue;
+    std::string Text;  // stays empty for an object without a readable property
+    if (Form == TScalarForm::None) {
+      Text = GetPropertyValueStr(Obj, PropInfo);
+    } else if (PPropInfo Own = OwnProp(Obj, PropInfo); Own && Own->GetProc) {
+      const std::int64_t Value = ReadScalar(Obj, Own, Form);
+      // An equal number has an equal text. A different one may still show the same text, for
+      // example after translation, so it is formatted and compared.
+      if (Shown == Value) continue;
+      Text = ScalarText(Value, Form, T);
+      Shown = Value;
+    }
     if (First) {
-      Result = GetPropertyValueStr(Obj, PropInfo);
+      Result = std::move(Text);
       First = false;
-    } else if (GetPropertyValueStr(Obj, PropInfo) != Result) {
+    } else if (Text != Result) {
       return std::string();
     }
   }
@@ -280,9 +360,22 @@
 void SetPropertyValueStr(const TObjectList* Objects, PPropInfo PropInfo, const std::string& Value) {
   // An empty Value counts as no edit and writes nothing, so this overload cannot write an empty
   // text to a selection.
-  if (!Objects || Value.empty()) return;
-  for (int I = 0; I < Objects->Count(); ++I)
-    if (TObject* Obj = Objects->Items(I)) SetPropertyValueStr(Obj, PropInfo, Value);
+  if (!Objects || !PropInfo || Value.empty()) return;
+  const PTypeInfo T = PropInfo->PropType;
+  const TScalarForm Form = ScalarFormOf(T);
+  // Parsed at the first object that has the property, so that a selection without the property
+  // raises no error for a malformed text.
+  std::optional<std::int64_t> Number;
+  for (int I = 0; I < Objects->Count(); ++I) {
+    TObject* Obj = Objects->Items(I);
+    if (!Obj) continue;
+    if (!IsParsed(Form)) {
+      SetPropertyValueStr(Obj, PropInfo, Value);
+    } else if (PPropInfo Own = OwnProp(Obj, PropInfo)) {
+      if (!Number) Number = ParseScalar(Value, Form, T);
+      WriteScalar(Obj, Own, Form, *Number);
+    }
+  }
 }
 
 TObject* GetPropertyValueObj(const TObjectList* Objects, PPropInfo PropInfo) {
